In the link test, an echo that arrives after the time-out but before the driver's overdue OnTime call is still accepted as that burst's answer. Such late bytes should count as stray and the burst be recorded as timed out, so results don't depend on timer punctuality.

The echo time-out is enforced only in OnTime, where the AwaitingEcho case compares now - burstEndedAt_ with plan_.timeout. OnReceived checks the phase but not the time, so while the phase is still AwaitingEcho any chunk goes on to the room calculation as part of the echo. The dialog passes Clock::now() to OnTime, and a timer there can probably fire a little after NextDeadline, or after received data that is already waiting. The header calls a burst lost when nothing came back in time, so the outcome should follow the time of the bytes, not the order of two calls.

I make the same comparison in OnReceived, with the same >= bound, right after the phase check. When it holds, the chunk goes to strayBytes_, Complete(now) records the burst with the echo gathered so far, and the function returns. Simply calling OnTime(now) at the top of OnReceived looks shorter, but it would also act on the Sending and Pausing phases. With no pause, the next burst would already be under way and the late chunk would be taken as its echo. Returning straight after Complete avoids that, and counting the stray bytes first keeps the total right before any callback runs.

Take a time-out of 2 s and a 64-byte burst whose whole echo arrives 2.1 s after the burst ended, with OnTime not yet called. Today those 64 bytes are accepted, and the burst probably ends as Whole with a 2.1 s round trip. With the check, strayBytes_ grows by 64 and Complete sees an empty echo, which should give Lost. If 60 bytes come in time and the last 4 at 2.1 s, the 4 are stray and the burst should be Damaged.

A chunk at exactly 2 s is late too, which matches OnTime. An echo that arrives in Sending is unaffected, since the time-out runs from the end of the burst. A test should deliver a late echo without calling OnTime first, check the outcome and the stray count, and repeat this with a zero pause to show that the next burst's echo starts empty. A chunk just under the limit should still be accepted.

@@ -3,8 +3,9 @@
  * enter Sending. OnBurstEnded and OnReceived meet in Complete, whichever comes last; Complete, or
  * the send-limit branch of OnTime, records the burst and enters Pausing until SendNext runs again.
  * The driver calls OnTime at NextDeadline, and each entry point checks the phase first, so early
- * or repeated calls do nothing. Summary derives every figure afresh from the burst records and the
- * run's totals.
+ * or repeated calls do nothing. A late OnTime does not stretch the echo's time-out: OnReceived
+ * checks it too, and bytes past it close the burst and count as stray. Summary derives every
+ * figure afresh from the burst records and the run's totals.
  */
 #include "console/link_test.h"
 
@@ -72,6 +73,15 @@
 void LinkTest::OnReceived(const std::string& bytes, TimePoint now) {
   if (phase_ != Phase::Sending && phase_ != Phase::AwaitingEcho) {
     strayBytes_ += bytes.size();
+    return;
+  }
+  // OnTime can run behind the bytes, so the time-out is checked here as well. The burst closes on
+  // what came in time; the late chunk is stray, even when Complete, with no pause, sends the next
+  // burst at once. Example: time-out 2 s, 60 of 64 bytes in time, the last 4 at 2.1 s: Damaged,
+  // 4 stray.
+  if (phase_ == Phase::AwaitingEcho && now - burstEndedAt_ >= plan_.timeout) {
+    strayBytes_ += bytes.size();
+    Complete(now);
     return;
   }
   // room never goes negative, because echo_ stops at the burst's length and the surplus counts as
@@ -130,6 +140,7 @@
       if (plan_.pause <= Duration::zero()) SendNext(now);
       return;
     case Phase::AwaitingEcho:
+      // OnReceived makes the same comparison, for bytes that come before this call.
       if (now - burstEndedAt_ >= plan_.timeout) Complete(now);
       return;
     case Phase::Pausing:
